With the debug display on, a lifebar prints the player's life beside the end of its front part, but a powerbar prints nothing. Checking how much power a player has therefore means judging it from the bar, which lags behind while it rises and draws nothing when it is empty.

With the debug display on, each powerbar should show the power and its maximum, as "1500/3000", beside the end of its filled part on the inner side, for both fill directions and also when the bar is empty. What the bars draw and the life numbers should stay as they are.

The debug display already helps with life. PrintLifeNumbers writes p->life, and the red share when there is one, next to the column where the front part ends. FightDrawPowerbar has no counterpart: it computes a column count t from p->powerShown, sets the clip, shows bar.front and is done. Someone tuning power gain can only estimate the value from the width of the bar.

The bar is a poor source for that value in two situations. It is drawn from powerShown, which is the animated value and not the real power, so during a rise the picture is behind. And when t is 0 or less the function returns at once, so an empty bar gives no information at all. Those are the moments when a number is most useful, so the number must come from the real power and must not depend on t being positive.

The existing printing code cannot simply be called for power. PrintLifeNumbers mixes three things: deciding whether this call prints at all, composing the life text, and placing the text to the left or right of an already computed column. Only the middle part is about life. I separate the other two, so that NumberFont answers whether and with which font to print, and PrintBeside places a finished text. PrintLifeNumbers and a new PrintPowerNumbers then differ only in what they write.

The decision in NumberFont keeps every condition of the present one: fight variables exist, debugDisplay is set, Game exists with a debugFont, skipDraw is off, and the layer equals the front element's layerNumber. The layer test matters for powerbars for the same reason as for lifebars. The layer is a parameter of the drawing function, and without the test the same number would be printed again for the other layers.

Placement is where the two bars really differ. The lifebar's w is the distance between its ends, so with front = 64 the last shown column is 64 past the start. The powerbar's width is a count of columns, so with t = 50 the last shown column is 49 past the start. A helper that receives the last shown column and adds or subtracts one would work, but each caller would first have to derive that column for both directions. The present code already writes every span twice for that reason, and the power number would add another mirrored pair.

So I introduce a small BarRange with the two ends in fill order. Its column function turns an offset from the start into a target column, counting leftwards when the end lies left of the start. ShowClipped then takes a range and a first and last offset, and the if/else pairs in both drawing functions collapse into one call each. PrintBeside takes the offset of the first column past the front part, which is front + 1 for life and t for power.

I considered leaving the drawing code alone and adding only a power printer with its own left and right branches. That would be shorter, but the position of the number must agree with the span that was just drawn, and two independent calculations can drift apart by one column, particularly since the two width conventions differ. Taking both from the same range and the same offset rules that out. I do not unify the conventions themselves, because that would move columns on screen.

Take a powerbar with left 10, right 109, a motif scale of 1, and powerShown and power both 1500 of 3000. Today t is 1500 * 100 / 3000 = 50 and the columns 10 to 59 show, with no number. Afterwards the offsets 0 to 49 give the same columns 10 to 59, and "1500/3000" starts at column 60. With the ends exchanged, today's span is 109 - 50 + 1 = 60 up to 109. The new one runs from column(0) = 109 to column(49) = 60, and the text is right-aligned with its last column at 59.

The lifebar has to come out unchanged. For a range from 100 to 228, lifeShown 500, lifeRed 750 and lifeMax 1000, w is 128, front is 64, red is 96 and edge is 65. Both versions show the front in 100 to 164, the red part in 165 to 196, and put the number at 165. For a range from 228 to 100, both give 164 to 228 for the front, 132 to 163 for the red part, and a number ending at 163. GfxSetClipRect accepts its corners in any order, so ShowClipped need not sort the two columns.

For an empty powerbar I replace the early return with a condition around the drawing only. With powerShown 0, today's function leaves before it does anything. Afterwards nothing is drawn either, but "0/3000" appears at the first column of the range, column 10 in the example. I clamp t at 0 so that a negative share cannot push the number out in front of the bar. A missing maximum also ends up with t = 0, since Part gives 0 for it, and the printed "/0" then tells the reader why the bar stays empty.

The clip needs care. FightDrawLifebar confines its ClipKeeper to an inner scope because the numbers would otherwise be cut to the bar part drawn last. The powerbar's keeper currently lives until the function ends, so a number printed there would be cut to the filled columns and, lying just past them, would not show at all. I put that keeper into the block that draws the front, so the caller's clip is back before PrintPowerNumbers runs.

The value has to be read through PowerOf and PowerMaxOf. A player whose powerRef is set has a power field that does not count, and printing p->power would show a number that contradicts the bar. The comment above those functions speaks only of the bar, so I extend it to the numbers. The text fits the 32-byte buffer even for two int32_t values with a sign and all ten digits.

The column arithmetic happens in 64 bits inside column and goes back through Int64ToIntSat, which is how the powerbar treats its spans already. The lifebar's spans were plain int32_t sums and now get the same treatment, with no effect for ordinary screen positions. As far as I know, the fuzz harness draws both kinds of bar from arbitrary definitions, so consistent saturation suits it.

Tests should pin the number's presence and position for both fill directions, including an empty bar, and its absence with debugDisplay off, with skipDraw set and on a layer other than the front element's. One case should set powerRef and powerMaxRef to values that differ from the player's own fields, and another should let powerShown trail behind the power, so that the text is tied to the real value. The existing lifebar and powerbar column checks should pass unchanged. It remains to be checked that the debug font has a glyph for the slash, which it probably does.

@@ -1,5 +1,6 @@
-// The lifebars and powerbars: their drawing, clipped to the shown part, and
-// the per-frame steps that let the shown values follow life and power.
+// The lifebars and powerbars: their drawing, clipped to the shown part, the
+// numbers the debug display prints beside them, and the per-frame steps that
+// let the shown values follow life and power.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +53,31 @@
     return RoundToInt(double(s) * double(v));
 }
 
-// x1 .. x2 inclusive, rows top .. bottom; an empty span draws nothing.
-void ShowClipped(int32_t layer, const MotifElem& element, int32_t x, int32_t y, int32_t x1, int32_t x2,
-                 int32_t top, int32_t bottom) {
-    if (x1 > x2 || top > bottom) return;
-    GfxSetClipRect(x1, top, x2, bottom);
+// A bar's two ends in target pixels, in the order the bar fills. An offset counts columns from
+// start towards end, so code that works with offsets is the same for both directions.
+struct BarRange {
+    int32_t start;
+    int32_t end;
+
+    // A range that ends left of its start marks a bar that fills from right to left.
+    bool rightToLeft() const { return end < start; }
+    // One less than the number of columns, because both ends belong to the bar.
+    int64_t distance() const { return rightToLeft() ? int64_t(start) - end : int64_t(end) - start; }
+    int32_t column(int64_t offset) const {
+        return Int64ToIntSat(rightToLeft() ? start - offset : start + offset);
+    }
+};
+
+BarRange ScaledRange(float s, int32_t start, int32_t end) {
+    return {Scaled(s, start), Scaled(s, end)};
+}
+
+// Offsets first .. last of the range inclusive, rows top .. bottom; an empty span draws nothing.
+void ShowClipped(int32_t layer, const MotifElem& element, int32_t x, int32_t y, const BarRange& range,
+                 int64_t first, int64_t last, int32_t top, int32_t bottom) {
+    if (first > last || top > bottom) return;
+    // The two columns come in either order, which GfxSetClipRect accepts.
+    GfxSetClipRect(range.column(first), top, range.column(last), bottom);
     MotifElemShowFight(layer, &element, x, y);
 }
 
@@ -73,7 +94,7 @@
 }
 
 // A set reference takes precedence over the player's own field. Read power and its maximum through
-// these two functions, or the bar would ignore the reference.
+// these two functions, or the bar and its numbers would ignore the reference.
 int32_t PowerOf(const Player* p) {
     return p->powerRef ? *p->powerRef : p->power;
 }
@@ -81,15 +102,32 @@
     return p->powerMaxRef ? *p->powerMaxRef : p->powerMax;
 }
 
-// With the debug display on: the life and the red part's share beside the
-// end of the front part (x), on the inner side of the bar.
-void PrintLifeNumbers(const Player* p, const FightLifebar* bar, int32_t layer, int32_t x, int32_t y,
-                      bool rightToLeft) {
+// The font for the numbers beside a bar with this front element, or null when this call prints
+// none, as with the debug display off.
+Font* NumberFont(const MotifElem& front, int32_t layer) {
     const FightVars* f = Fight();
-    Font* font = Game ? Game->debugFont : nullptr;
-    // The lifebar is drawn once per layer, so the layer test keeps the numbers from being printed
+    if (!f || !f->debugDisplay || !Game || Game->skipDraw) return nullptr;
+    // The bars are drawn once per layer, so the layer test keeps the numbers from being printed
     // again on the others.
-    if (!f || !f->debugDisplay || !font || Game->skipDraw || layer != bar->front.layerNumber) return;
+    return layer == front.layerNumber ? Game->debugFont : nullptr;
+}
+
+// Prints beside the end of the front part, on the inner side of the bar. offset is that of the
+// first column past the front part; the text starts there, or ends there for a bar that fills
+// from right to left.
+void PrintBeside(const char* text, Font* font, const BarRange& range, int64_t offset, int32_t y) {
+    const int32_t x = range.column(offset);
+    if (range.rightToLeft())
+        FontPrintRight(text, font, x, y, 256, 256, 256);
+    else
+        FontPrintLeft(text, font, x, y, 0, 256, 256, 256);
+}
+
+// With the debug display on: the life and the red part's share.
+void PrintLifeNumbers(const Player* p, const FightLifebar* bar, int32_t layer, const BarRange& range,
+                      int64_t offset, int32_t y) {
+    Font* font = NumberFont(bar->front, layer);
+    if (!font) return;
     char text[32];
     // Measured from the real life, not from lifeShown, so the number does not follow the bar's
     // animation.
@@ -98,10 +136,18 @@
         std::snprintf(text, sizeof text, "%d %lld", int(p->life), static_cast<long long>(red));
     else
         std::snprintf(text, sizeof text, "%d", int(p->life));
-    if (rightToLeft)
-        FontPrintRight(text, font, x - 1, y, 256, 256, 256);
-    else
-        FontPrintLeft(text, font, x + 1, y, 0, 256, 256, 256);
+    PrintBeside(text, font, range, offset, y);
+}
+
+// With the debug display on: the power and its maximum, as "1500/3000".
+void PrintPowerNumbers(const Player* p, const FightPowerbar& bar, int32_t layer, const BarRange& range,
+                       int64_t offset, int32_t y) {
+    Font* font = NumberFont(bar.front, layer);
+    if (!font) return;
+    char text[32];
+    // The real power, not powerShown, which is behind while the bar rises.
+    std::snprintf(text, sizeof text, "%d/%d", int(PowerOf(p)), int(PowerMaxOf(p)));
+    PrintBeside(text, font, range, offset, y);
 }
 
 }  // namespace
@@ -114,15 +160,11 @@
     // Without a maximum there is no share of it to show.
     if (!p || !bar || p->lifeMax <= 0) return;
     const float s = FightMotifScale();
-    int32_t x1 = Scaled(s, Int64ToIntSat(int64_t(bar->posX) + bar->rangeX[0]));
-    int32_t x2 = Scaled(s, Int64ToIntSat(int64_t(bar->posX) + bar->rangeX[1]));
-    // A range that ends left of its start marks a bar that fills from right to left. The ends are
-    // swapped so that x1 is the left one, and the flag keeps the direction.
-    const bool rightToLeft = x2 < x1;
-    if (rightToLeft) std::swap(x1, x2);
+    const BarRange range = ScaledRange(s, Int64ToIntSat(int64_t(bar->posX) + bar->rangeX[0]),
+                                       Int64ToIntSat(int64_t(bar->posX) + bar->rangeX[1]));
     // The clip spans include both ends, so w is the distance between them, not the column count.
-    // With x1 = 100, x2 = 228 and half life, front is 64 and the columns 100 to 164 show.
-    const int64_t w = int64_t(x2) - x1;
+    // With a range from 100 to 228 and half life, front is 64 and the columns 100 to 164 show.
+    const int64_t w = range.distance();
     const int32_t red = Part(p->lifeRed, w, p->lifeMax);
     const int32_t front = Part(p->lifeShown, w, p->lifeMax);
     // The red part starts one column past the front part: front 64 and red 96 give columns 65 to
@@ -134,26 +176,12 @@
         // The inner scope ends before the life numbers are printed. Otherwise they would be cut to
         // the clip of the bar part drawn last.
         ClipKeeper clip;
-        if (p->lifeShown < p->lifeRed) {
-            if (rightToLeft) {
-                ShowClipped(layer, bar->mid, bar->posX, bar->posY, x2 - red, x2 - edge, clip.top(),
-                            clip.bottom());
-            } else {
-                ShowClipped(layer, bar->mid, bar->posX, bar->posY, x1 + edge, x1 + red, clip.top(),
-                            clip.bottom());
-            }
-        }
-        if (p->lifeShown > 0) {
-            if (rightToLeft) {
-                ShowClipped(layer, bar->front, bar->posX, bar->posY, x2 - front, x2, clip.top(),
-                            clip.bottom());
-            } else {
-                ShowClipped(layer, bar->front, bar->posX, bar->posY, x1, x1 + front, clip.top(),
-                            clip.bottom());
-            }
-        }
-    }
-    PrintLifeNumbers(p, bar, layer, rightToLeft ? x2 - front : x1 + front, Scaled(s, bar->posY), rightToLeft);
+        if (p->lifeShown < p->lifeRed)
+            ShowClipped(layer, bar->mid, bar->posX, bar->posY, range, edge, red, clip.top(), clip.bottom());
+        if (p->lifeShown > 0)
+            ShowClipped(layer, bar->front, bar->posX, bar->posY, range, 0, front, clip.top(), clip.bottom());
+    }
+    PrintLifeNumbers(p, bar, layer, range, int64_t(front) + 1, Scaled(s, bar->posY));
 }
 
 void FightLifebarUpdate(Player* p) {
@@ -187,22 +215,19 @@
     FightData* fd = FightDataGet();
     if (!fd || !p || n < 1 || n > 2) return;
     const float s = FightMotifScale();
-    const int32_t a = Scaled(s, left);
-    const int32_t b = Scaled(s, right);
-    const int32_t l = std::min(a, b);
-    const int32_t r = std::max(a, b);
+    const BarRange range = ScaledRange(s, left, right);
     // Here the + 1 makes the width a count of columns, so the spans below end at t - 1. With ends
     // 10 and 109 and half power, t is 50 and the columns 10 to 59 show.
-    const int32_t t = Part(p->powerShown, int64_t(r) - l + 1, PowerMaxOf(p));
-    if (t <= 0) return;
+    const int32_t t = std::max(0, Part(p->powerShown, range.distance() + 1, PowerMaxOf(p)));
     const FightPowerbar& bar = fd->screen.powerbars[n - 1];
-    ClipKeeper clip;
-    const int32_t bottom = Target.height - 1;
-    if (b >= a) {
-        ShowClipped(layer, bar.front, bar.posX, bar.posY, l, Int64ToIntSat(int64_t(l) + t - 1), 0, bottom);
-    } else {
-        ShowClipped(layer, bar.front, bar.posX, bar.posY, Int64ToIntSat(int64_t(r) - t + 1), r, 0, bottom);
-    }
+    if (t > 0) {
+        // The clip is put back at the end of this block, before the numbers are printed. They lie
+        // outside the filled columns and would be cut away otherwise.
+        ClipKeeper clip;
+        ShowClipped(layer, bar.front, bar.posX, bar.posY, range, 0, t - 1, 0, Target.height - 1);
+    }
+    // An empty bar gets its numbers too, at the end where it starts to fill.
+    PrintPowerNumbers(p, bar, layer, range, t, Scaled(s, bar.posY));
 }
 
 void FightPowerbarUpdate(Player* p) {
